The painting of building fragments cuts each wall piece and roof piece with several planes in a row, and the window code and the roof code each spell out that sequence by hand. They juggle the same two scratch buffers, corner counts and "is anything left" checks. One mixed-up buffer name would silently give wrong geometry, and the real content, which planes bound a window or the roof middle, is hard to see. Please simplify this so that the repeated cutting logic exists once. The generated vertices, indices and colours must stay exactly as they are.

A window on a wall piece is found by four calls to ClipPolygon: below the top, above the bottom, and between the two ends along the side. The middle of the roof is found by four more calls, with planes on both sides of x and z. The two sequences have the same structure. They differ only in the planes, but each one also carries its own copy of the bookkeeping around the calls.

That bookkeeping is most of the text. Before each cut, pieceA_ or pieceB_ is cleared. After the first cut, each call is guarded by n, and its input is a std::span built from the other buffer's data and a cast of n. The plinth and wall cuts are single calls, yet they repeat the clearing and the cast as well. The emit lambda then takes a vector, a first index and a count, although all three of its calls pass 0 as the first index.

The risk lies in the alternation. ClipPolygon appends to its output while it reads its input, so the two must not be the same vector. Today that rule holds only because eight lines name the buffers in the right order. Swapping two names in one of them would still compile. It could read a buffer that has just been cleared, through a span whose count still comes from the previous cut. Nothing in the types would object.

I want the call sites to state planes and nothing else. A small Cut struct holds a normal and an offset, with the convention that ClipPolygon declares: the part where Dot(normal, p) <= offset is kept. A function ClipAll takes the polygon, a list of cuts and the two buffers, and returns a span over what remains. The alternation then becomes a swap of two pointers inside one loop, and the check for an empty result becomes one early return.

A private member function would avoid passing the buffers, but it would have to be declared in the class, and this change has no need to touch the header. A free function in the anonymous namespace beside Divide does the job, because the cutting needs no state of the mesher except the two scratch vectors. I also considered a local vector inside the helper. That would allocate for each window, whereas the class promises to keep its buffers between calls, so passing pieceA_ and pieceB_ in is the better choice.

The cuts arrive as a std::initializer_list, so a caller writes them in place and no container is allocated for them. Their order matters for exactness: clipping by the same planes in a different order could round intersection corners differently or start the polygon at a different corner, which would change the vertex order and the triangle fan. I therefore keep the present order in both places, which for a window is y1, then -y0, then the far end, then the near end.

Take a roof with half sizes 5 and 4 and a rim of 0.5, and a rectangular piece covering x from 3 to 5 and z from 0 to 4. Under the present lines the first cut, at x = 4.5, writes x from 3 to 4.5 into pieceA_. The second cut removes nothing and writes pieceB_. The third trims z to 3.5 in pieceA_, and the fourth copies the result into pieceB_. ClipAll makes the same four calls with the same normals and offsets, starts with the first buffer and alternates, so it also ends with x from 3 to 4.5 and z from 0 to 3.5 in pieceB_.

Now take a piece that lies wholly in the rim, with x from 4.6 to 5. Today the first call returns 0, so n stays 0 through the remaining guards, the buffers are still cleared in turn, and the final check skips the roof colour. In the new form the first cut returns 0 and ClipAll returns an empty span at once, so the block that paints the middle is skipped. The piece stays in the rim colour either way. The only difference is that buffers which are no longer needed are not cleared, and that is harmless because each buffer is cleared before it is written again.

The returned span needs care. It points into one of the two buffers, so it is valid only until they are used again, and the input polygon must not lie in them either. Both conditions hold at the call sites: the input is always layoutCorners_, and each result is consumed before the next call to ClipAll. Painting a result writes mapped_, which is a separate vector. I state both conditions in the comment on the function, since the types do not enforce them.

With a span as the result, the emit lambda takes just the polygon, the lift and the colour. I put the empty check inside it, so the wall, plinth and window calls need no guard of their own. For example, if the plinth line is at -14 and a wall piece spans y from -10 to 0, the cut for the plinth leaves nothing. Today the if around the call prevents the drawing; afterwards emit returns before it touches mapped_. The lift is still added before mapping back, so it still grows with the building's scale.

The roof keeps its own short loop for mapping the corners back, with the raise of 0.02, because emit is local to the wall painter and sharing it would need a new member. The loop becomes a plain range loop over the span and loses its index cast. The file also needs initializer_list and utility, the latter for std::swap, and I include both directly rather than rely on other headers to bring them in.

No caller has to change, since FragmentSkin and Build keep their signatures; the fracture system still passes a cell, an origin, a skin and its two output vectors. A useful test would build cells from a building such as the 10 by 30 by 10 one and compare vertices and indices exactly before and after, including order. It should cover a wall piece that crosses the plinth line, a piece that cuts through a window, a roof piece that crosses the rim, and one that lies wholly within the rim.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/fracture/ConvexPolytope.h"
 
@@ -22,6 +24,31 @@
 // Component by component; no part of b may be zero, which the lower limit on the layout scale
 // ensures.
 Vector3 Divide(Vector3 a, Vector3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// One plane to cut a polygon with: the part where Dot(normal, p) <= offset is kept.
+struct Cut {
+    Vector3 normal;
+    float offset = 0;
+};
+
+// What is left of a flat convex polygon after the cuts, made in the order given; empty as soon as
+// one of them leaves nothing. The result lies in one of the two buffers and is valid only until
+// they are used again; the polygon passed in must not lie in either.
+std::span<const Vector3> ClipAll(std::span<const Vector3> polygon, std::initializer_list<Cut> cuts,
+                                 std::vector<Vector3>& bufferA, std::vector<Vector3>& bufferB) {
+    std::vector<Vector3>* out = &bufferA;
+    std::vector<Vector3>* spare = &bufferB;
+    for (const Cut& cut : cuts) {
+        // The two buffers take turns, since ClipPolygon appends to its output while reading its
+        // input.
+        out->clear();
+        const int n = ClipPolygon(polygon, cut.normal, cut.offset, *out);
+        if (n == 0) return {};
+        polygon = std::span<const Vector3>(out->data(), static_cast<std::size_t>(n));
+        std::swap(out, spare);
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -115,18 +142,17 @@
     }
     if (!side) return false;
 
-    auto emit = [&](const std::vector<Vector3>& polygon, std::size_t first, std::size_t count, Vector3 lift, Color color) {
+    auto emit = [&](std::span<const Vector3> polygon, Vector3 lift, Color color) {
+        if (polygon.empty()) return;
         mapped_.clear();
         // The lift is added before mapping back, so it grows with the building's scale.
-        for (std::size_t i = first; i < first + count; ++i) mapped_.push_back(FromLayout(polygon[i] + lift, skin));
+        for (Vector3 p : polygon) mapped_.push_back(FromLayout(p + lift, skin));
         Polygon(mapped_, normal, color);
     };
     // Wall above the plinth line, plinth below it.
     const float plinthTop = -half.y + layout.plinth;
-    pieceA_.clear();
-    if (int n = ClipPolygon(layoutCorners_, {0, -1, 0}, -plinthTop, pieceA_)) emit(pieceA_, 0, static_cast<std::size_t>(n), {}, BuildingLayout::kWall);
-    pieceA_.clear();
-    if (int n = ClipPolygon(layoutCorners_, {0, 1, 0}, plinthTop, pieceA_)) emit(pieceA_, 0, static_cast<std::size_t>(n), {}, BuildingLayout::kPlinth);
+    emit(ClipAll(layoutCorners_, {Cut{{0, -1, 0}, -plinthTop}}, pieceA_, pieceB_), {}, BuildingLayout::kWall);
+    emit(ClipAll(layoutCorners_, {Cut{{0, 1, 0}, plinthTop}}, pieceA_, pieceB_), {}, BuildingLayout::kPlinth);
 
     // Windows: the part of each window rectangle that lies on this piece.
     float lowS = Mathf::Infinity, highS = -Mathf::Infinity, lowY = Mathf::Infinity, highY = -Mathf::Infinity;
@@ -152,17 +178,13 @@
             const float s0 = layout.WindowStart(*side, column), s1 = s0 + side->windowWidth;
             if (s1 <= lowS || s0 >= highS) continue;
             // Four cuts: below the top, above the bottom, and between the two ends along the side.
-            pieceA_.clear();
-            // The two buffers take turns, since ClipPolygon appends to its output while reading
-            // its input. Once a cut leaves nothing, n stays 0 and the remaining cuts are skipped.
-            int n = ClipPolygon(layoutCorners_, {0, 1, 0}, y1, pieceA_);
-            pieceB_.clear();
-            if (n) n = ClipPolygon(std::span(pieceA_.data(), static_cast<std::size_t>(n)), {0, -1, 0}, -y0, pieceB_);
-            pieceA_.clear();
-            if (n) n = ClipPolygon(std::span(pieceB_.data(), static_cast<std::size_t>(n)), side->along, originS + s1, pieceA_);
-            pieceB_.clear();
-            if (n) n = ClipPolygon(std::span(pieceA_.data(), static_cast<std::size_t>(n)), -side->along, -(originS + s0), pieceB_);
-            if (n) emit(pieceB_, 0, static_cast<std::size_t>(n), lift, BuildingLayout::GlassColor(floor, column));
+            const std::span<const Vector3> pane = ClipAll(layoutCorners_,
+                                                          {Cut{{0, 1, 0}, y1},
+                                                           Cut{{0, -1, 0}, -y0},
+                                                           Cut{side->along, originS + s1},
+                                                           Cut{-side->along, -(originS + s0)}},
+                                                          pieceA_, pieceB_);
+            emit(pane, lift, BuildingLayout::GlassColor(floor, column));
         }
     }
     return true;
@@ -186,22 +208,20 @@
     // rim needs no cutting of its own.
     Polygon(corners, normal, BuildingLayout::kRim);
     const float t = layout.rimThickness;
-    pieceA_.clear();
     // Cuts the piece to the roof less its rim: with half sizes 5 and 4 and a rim of 0.5, |x| stays
     // within 4.5 and |z| within 3.5. A rim wider than half the roof leaves nothing, and the piece
     // stays all rim.
-    int n = ClipPolygon(layoutCorners_, {1, 0, 0}, half.x - t, pieceA_);
-    pieceB_.clear();
-    if (n) n = ClipPolygon(std::span(pieceA_.data(), static_cast<std::size_t>(n)), {-1, 0, 0}, half.x - t, pieceB_);
-    pieceA_.clear();
-    if (n) n = ClipPolygon(std::span(pieceB_.data(), static_cast<std::size_t>(n)), {0, 0, 1}, half.z - t, pieceA_);
-    pieceB_.clear();
-    if (n) n = ClipPolygon(std::span(pieceA_.data(), static_cast<std::size_t>(n)), {0, 0, -1}, half.z - t, pieceB_);
-    if (n) {
+    const std::span<const Vector3> middle = ClipAll(layoutCorners_,
+                                                    {Cut{{1, 0, 0}, half.x - t},
+                                                     Cut{{-1, 0, 0}, half.x - t},
+                                                     Cut{{0, 0, 1}, half.z - t},
+                                                     Cut{{0, 0, -1}, half.z - t}},
+                                                    pieceA_, pieceB_);
+    if (!middle.empty()) {
         mapped_.clear();
         // Raised by 0.02 in layout units, so that the middle does not share a plane with the rim
         // colour beneath it.
-        for (int i = 0; i < n; ++i) mapped_.push_back(FromLayout(pieceB_[static_cast<std::size_t>(i)] + Vector3{0, 0.02f, 0}, skin));
+        for (Vector3 p : middle) mapped_.push_back(FromLayout(p + Vector3{0, 0.02f, 0}, skin));
         Polygon(mapped_, normal, BuildingLayout::kRoof);
     }
     return true;
